A forced merge that arrives while the merger is busy with its own default plan has to wait for every remaining task of that plan, even though it may well merge the same segments again. Worse, when the default plan keeps failing, the merger retries it each second and the forced merge is not started. Let a queued forced merge go first: a default plan should give way before its next task, and a failed default plan should not hold the forced merge up. Default merging that was put off must be planned again afterwards, without waiting for new writes.

The merger takes forced requests from forceMergeRequests_ in one place only, after a plan has succeeded and the wait on mergerCv_ has returned. Until then a queued request has no influence. planMergeAtSnapshot walks through all of (*plan)->Tasks without looking at the queue, and the failure branch of mergerLoop waits with a predicate that is always false, keeps request as it is and continues. So a default plan that fails on every attempt is retried for good, and the forced request stays in the queue.

Two examples show the cost. Suppose a default plan has three tasks and a forced merge is queued during the first. Today the second and third tasks still run before the forced request is taken. Suppose instead that the default plan fails and a forced merge is queued 200 milliseconds into the wait. Today the notification does not end the wait, the default request is retried after one second, and if it fails again the forced request is no closer to running.

I want the check between tasks rather than inside one. Firing the cancel token during a running merge would throw away work already done, and the resulting "index closed" error ends the loop for a default plan. Checking the queue at the head of the task loop loses no finished work: the task in progress completes, and the next one is not begun. Breaking out there leaves result at its default, which is success, so mergerLoop treats the shortened plan as a normal pass. In the first example only one task runs before the forced merge gets its turn.

planMergeAtSnapshot does not know whether it serves a default or a forced request, so the check applies to both. That is safe as long as no second forced merge can be queued while one runs. ForceMerge refuses a call while another is in progress, so a forced plan should find the queue empty. I still have to check that the in-progress counters are settled only after the plan is done, because otherwise a forced plan could be cut short and reported as complete.

In the failure branch, the predicate becomes true when the failed request is the default one and the queue is not empty. wait_for returns the predicate's value, so a true result tells me to take the front request at once. In the second example the forced merge is picked up at about 200 milliseconds. A forced request that fails keeps its present treatment: its predicate stays false, and the same request is retried after one second.

The overtaken default plan must not be lost. A forced pass sets lastPlannedEpoch to the root it planned, so on a quiet index the epoch comparison alone might not trigger default planning again for a long time. I could add another flag, but plannedOnce already makes the loop choose the default request when it is false. I therefore let it mean that no default plan is outstanding. It becomes false when a default plan is overtaken, only a default pass can make it true, and a forced pass leaves it alone. The final wait also has to return at once while it is false, or the loop would sleep on the outstanding plan.

This cannot spin. After a default plan with an empty queue plannedOnce is true and the wait blocks as before. If it is false, the next pass runs either the forced request or the default plan. A forced merge queued just after the last default task finishes looks the same as one that cut the plan short, and costs one extra round of planning. LastMergedEpoch and the EventKindMergerProgress event are still produced for a shortened plan, and they appear again when the default plan is repeated.

A test should block the first task of a default plan with several tasks, queue a forced merge, release the task and check that the forced plan comes next. A second should make default merges fail while forced options still lead to success, and expect ForceMerge to return. A third should use forced options that merge nothing and check that the remaining default tasks run without another batch.

@@ -146,7 +146,8 @@
 }
 
 // Plans over the snapshot's persisted segments only and runs the tasks one after another. It stops
-// at the first failure, and only after the last task is every input file released.
+// at the first failure, and before the next task once a forced merge is queued. The input files are
+// released only at the end.
 Status Tessel::planMergeAtSnapshot(const std::shared_ptr<IndexSnapshot>& snapshot,
                                    const mergeplan::MergePlanOptions& options, std::stop_token cancel) {
   auto& stats = shared().stats;
@@ -179,6 +180,9 @@
   std::vector<std::string> inputNames;
   Status result;
   for (const auto& task : (*plan)->Tasks) {
+    // The rest of a default plan gives way to a queued forced merge, which plans afresh. ForceMerge
+    // admits one request at a time, so a forced plan finds the queue empty and runs to its end.
+    if (std::lock_guard lock(signalMu_); !forceMergeRequests_.empty()) break;
     if (task.Segments.empty()) {
       stats.Add(Stat::TotFileMergePlanTasksSegmentsEmpty);
       continue;
@@ -216,7 +220,8 @@
 // Each pass plans on the root snapshot, using the parsed default options when the root epoch has
 // changed since the last plan, or a queued forced request. It then publishes the planned epoch to
 // the persister and sleeps until a later epoch is persisted, a forced merge is queued, or the
-// engine stops.
+// engine stops. A queued forced merge goes ahead of the remaining tasks of a default plan and of the
+// retry of a failed one; the default plan is then made again after it.
 void Tessel::mergerLoop(std::stop_token stop) {
   // Merging is background work: batches waiting for their persist, and
   // searches, come first when the cores are busy. (Raising a thread's nice
@@ -235,6 +240,8 @@
   defaultRequest->options = *parsed;
   std::shared_ptr<ForceMergeRequest> request;
   uint64_t lastPlannedEpoch = 0;
+  // False while a default plan is due whatever the epoch: before the first one, and after a forced
+  // merge has overtaken one.
   bool plannedOnce = false;
 
   while (true) {
@@ -276,16 +283,26 @@
         stats.Add(Stat::TotFileMergeLoopErr);
         // Retried, but not in a tight loop against a failing disk.
         std::unique_lock lock(signalMu_);
-        // The predicate is always false, so notifications do not cut the wait short; it ends after
-        // one second or on stop. `request` is kept, so the same request is retried.
-        mergerCv_.wait_for(lock, stop, std::chrono::seconds(1), [] { return false; });
+        // Only a forced merge queued behind a default plan cuts the wait short, and it runs next.
+        // Otherwise the wait ends after one second or on stop, and the same request is retried.
+        const auto overtaken = [&] { return !forced && !forceMergeRequests_.empty(); };
+        if (mergerCv_.wait_for(lock, stop, std::chrono::seconds(1), overtaken)) {
+          request = std::move(forceMergeRequests_.front());
+          forceMergeRequests_.pop_front();
+          plannedOnce = false;
+        }
         continue;
       }
       if (forced) request->done.Complete();
       request.reset();
       // The epoch of the root that was just planned; waiting below is relative to it.
       lastPlannedEpoch = root->Epoch();
-      plannedOnce = true;
+      if (!forced) {
+        // Only a queued forced merge cuts a plan short, and only this loop takes it from the queue,
+        // so an empty queue means that the default plan ran to its end.
+        std::lock_guard lock(signalMu_);
+        plannedOnce = forceMergeRequests_.empty();
+      }
       stats.Set(Stat::LastMergedEpoch, lastPlannedEpoch);
       fireEvent(EventKind::EventKindMergerProgress, Clock::now() - start);
     }
@@ -299,9 +316,11 @@
       mergerWatchEpoch_ = lastPlannedEpoch;
       ++mergerWatchSeq_;
       persisterCv_.notify_all();
-      // Also returns on stop, after which the check at the top of the loop exits.
-      mergerCv_.wait(lock, stop,
-                     [&] { return signalPersistedEpoch_ > lastPlannedEpoch || !forceMergeRequests_.empty(); });
+      // Also returns on stop, after which the check at the top of the loop exits, and at once while
+      // an overtaken default plan is due.
+      mergerCv_.wait(lock, stop, [&] {
+        return !plannedOnce || signalPersistedEpoch_ > lastPlannedEpoch || !forceMergeRequests_.empty();
+      });
       // At most one forced request is taken per pass; others wait for later passes.
       if (!forceMergeRequests_.empty()) {
         request = std::move(forceMergeRequests_.front());
